When a test run is aborted, the socket file of its web add-on peer stays in the runtime folder. A new peer whose number leads to that name cannot bind it and moves on to the next number, although no process holds the old one any more. Please let the peer take over such an abandoned socket file and use its number. The key that the aborted run left for that number must not survive into the new peer. A name that a running peer or add-on still holds must stay untouched, and its owner must not notice the check.

The constructor of `TWebAddOnPeer` derives a number from the process id and a static counter, builds the socket path for it and calls `bind`. If `bind` fails, the loop goes on to the next number, for up to 1000 tries. The comment above the loop says that the socket file's name is taken while it is bound, and that is where the reasoning slips. A local socket's file is not tied to the life of the socket: when a process is killed or aborts, the kernel closes the socket, but the file stays until somebody unlinks it.

As a result the loop treats two different situations alike. In one, another peer really holds the name, and moving on is right. In the other, only a dead file is there, and moving on leaves it for the next run to trip over as well. Process ids do repeat, particularly in containers where a test binary gets the same id in each run, so the same dead names can be met again and again.

Take process 1234 and its first peer. The starting number is 20000 + (1234 * 7 + 0) % 20000, which is 28638. If an aborted run left the socket file of 28638 behind, `bind` fails with `EADDRINUSE` today and the peer ends up on 28639. With the new code the peer finds that nothing is bound to the file, removes it, binds again and gets 28638. If a running peer holds 28638, the result is 28639 both before and after the change.

The difficult part is telling a dead file from a live one. The obvious check is a stream `connect`, but it would disturb a live peer. The listener would queue the probe as a connection, and that peer's next `Accept` could take it in place of the program. Such a check would also misjudge a peer that has bound its socket but has not yet called `listen`, because a stream connection is refused in that state too.

A datagram socket avoids both problems. On Linux, connecting a `SOCK_DGRAM` socket to a path first looks up the socket bound to that file. If there is none, the call fails with `ECONNREFUSED`. If a stream socket is bound there, listening or not, the types do not match and the call fails with `EPROTOTYPE`, without anything reaching the listener. So `IsLeftOver` takes only `ECONNREFUSED` as proof that the file is dead. Any other outcome, including a failure to create the probe socket, counts as "still held", and the loop moves on as it does now.

`ECONNREFUSED` has one more source: Linux also returns it when the path names something that is not a socket. I don't want a test helper to delete an ordinary file because it happens to have that name. `IsLeftOver` therefore calls `lstat` first and requires `S_ISSOCK`. Using `lstat` rather than `stat` also means that a symbolic link under that name is left alone.

Checking and then removing opens a race between two test processes. Both could find the same dead file; the first removes it and binds, and the second then removes the first one's fresh socket file. To close that gap, `TakeOver` holds an exclusive `flock` on the folder that contains the socket file while it checks, removes and binds. A second process that gets the lock later finds a bound socket and leaves it alone. The lock needs no file of its own, so it cannot itself become something that an aborted run leaves behind, and the kernel drops it if the holder dies.

I take the lock with `LOCK_NB`. If another process is in the middle of a takeover, the simplest answer is to treat this number as unavailable and try the next one, which the loop does anyway. Waiting would gain nothing but a particular number, and no caller should depend on that. The ordinary first `bind` stays outside the lock. If another peer binds the name between the removal and the second `bind`, that second `bind` fails and the loop continues.

The key file needs care as well. An add-on of this user writes its key beside the socket, and an aborted run leaves both. For an `OurAddOn` peer the old key would be replaced by `WriteWebLinkKey` in any case. A `StandIn` peer, however, is meant to know no key and to speak at once, and it writes none. If it took over the number and left the old key in place, the program could find a key for a link whose other end has none, and the test would exercise a different situation from the one it names. `TakeOver` therefore removes the key for both kinds.

The order of the removals matters too. The key goes first, while the dead socket file still occupies the name. If the socket file went first, another peer could bind the free name and write its own key, and this code would then delete a key that is in use. If the socket file cannot be removed afterwards, all that is lost is the key of an add-on that no longer runs.

In the constructor, the takeover is tried only after `EADDRINUSE`. Other `bind` errors, such as a missing folder, have nothing to do with an old file and keep leading to the next number. `Bind` returns directly after the system call, so `errno` still belongs to it when the condition reads it. The number formula and the limit of 1000 tries stay as they are, and so does the rule that a too long path leaves `port_` at 0. The two comments that describe when a name is taken need to follow the new behaviour.

A test can create the situation without an abort. It notes the `Port()` of one peer, binds a plain stream socket to the path of the following number, closes it without removing the file, and puts a key beside it. A `StandIn` peer made next should report that number, and `ReadWebLinkKey` should return nothing for it. A second case should keep the plain socket open, and expect the peer to pass over the number and the file to remain. The numbers wrap from 39999 to 20000, so the test has to allow for that.

@@ -4,7 +4,8 @@
  * handshake on it, and Send and ReadLine then exchange text with the program. The sockets are
  * non-blocking, so each wait polls through WaitFor and lets Qt events run between the tries.
  * received_ carries bytes read past one line over to the next ReadLine, until Disconnect clears
- * it. A port_ of 0 marks a listener that could not be set up.
+ * it. A port_ of 0 marks a listener that could not be set up. A socket file that an aborted run
+ * left behind is taken over together with its number; one that is still bound is passed by.
  */
 #include "support/WebAddOnPeer.h"
 
@@ -12,25 +13,81 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Binds the socket to the address; errno tells why when it fails.
+bool Bind(int socket, const sockaddr_un& address)
+{
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the address names a socket file that no socket is bound to any more. The probe is a
+// datagram socket: a bound stream socket refuses it with EPROTOTYPE, whether it listens yet or
+// not, and its listener sees no connection. ECONNREFUSED is left for a file without a socket.
+bool IsLeftOver(const sockaddr_un& address)
+{
+    // Connecting to an ordinary file gives ECONNREFUSED too, and such a file is not ours to take.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket to the number's address in place of a left-over socket file; false when the
+// file is still in use. The lock on the folder keeps two processes from both finding the file
+// left over, where the second would remove the socket file the first has just bound. When
+// another process holds the lock the number is given up, as the next one serves as well.
+bool TakeOver(int socket, const sockaddr_un& address, Integer number)
+{
+    const QString path = WebLinkSocketPath(number);
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool bound = false;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && IsLeftOver(address)) {
+        // The old key goes too, as a stand-in must have none. It goes first: once the socket file
+        // is gone another peer may bind the name and write a key of its own.
+        QFile::remove(WebLinkKeyPath(number));
+        bound = QFile::remove(path) && Bind(socket, address);
+    }
+    // Closing the folder releases the lock.
+    ::close(folder);
+    return bound;
+}
+
+} // namespace
+
 TWebAddOnPeer::TWebAddOnPeer(TKind kind)
 {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A number no other peer or add-on of the tests' runs holds: the
-    // socket file's name is taken while it is bound.
+    // socket file's name is taken while it is bound. The file outlives a
+    // process that was aborted; such a name is free to take over.
     static int next = 0;
     for (int tries = 0; listener_ >= 0 && tries < 1000 && port_ == 0; ++tries) {
-        // Gives 20000 to 39999. Process 1234 starts at 8638 + 20000 = 28638 and tries 28639 after
-        // a failed bind; the static counter keeps a second peer in the process from starting at
+        // Gives 20000 to 39999. Process 1234 starts at 8638 + 20000 = 28638 and tries 28639 when
+        // 28638 is in use; the static counter keeps a second peer in the process from starting at
         // the same number.
         const Integer number = 20000 + (::getpid() * 7 + next++) % 20000;
         const QByteArray path = QFile::encodeName(WebLinkSocketPath(number));
@@ -41,7 +98,8 @@
         if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
             return;
         std::copy(path.begin(), path.end(), address.sun_path);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        // EADDRINUSE says only that the file exists, not that a socket is still bound to it.
+        if (Bind(listener_, address) || (errno == EADDRINUSE && TakeOver(listener_, address, number)))
             port_ = number;
     }
     if (port_ == 0 || ::listen(listener_, 4) != 0) {
